The medicine list and the current disease-code list match a name filter as one continuous piece of text. Someone who types "ibuprofen tabletta" does not find "IBUPROFEN 400 MG TABLETTA", and a stray blank at the end of the filter can hide a good match.

Let the name filter of both lists be several words: an item matches when its name contains each of them, in any order and regardless of case. Extra blanks should not matter, and a name filter of blanks alone should count as empty. Code, TK and ATC filters stay as they are.

Both list queries hand the name filter to AddContainsFilter exactly as it was typed: GetMedicineListFiltered for QAV_NEV and GetActualBNOList for NEV. That method binds one pattern which matches the filter anywhere in the column, so the whole input has to occur in the name as a single run of characters. For one word this is right. For two words it only works when the user reproduces the exact text between them, including the number of blanks.

Catalogue names typically put a strength or a form between the words a person remembers. With the filter "ibuprofen tabletta", the present lines bind the single pattern %IBUPROFEN TABLETTA%, and the name "IBUPROFEN 400 MG TABLETTA" does not match it. What I want is two conditions joined by "and", one with %IBUPROFEN% and one with %TABLETTA%, and that name satisfies both. Disease names have the same trouble with word order: "hörghurut heveny" misses "Heveny hörghurut" today and finds it once each word is tested separately.

AddContainsFilter already appends its condition with "and" and already escapes the filter, so I can call it once per word and need no SQL of my own. The alternative is one pattern with % between the words, but that would fix their order, and AddContainsFilter takes % literally, so I would have to build the pattern by hand. Filtering the finished list in C++ would read far more rows than needed and would put a second case-folding rule beside the one in the statement. One call per word avoids both problems.

Each condition needs its own parameter, because the words have different values. I number them after the column, so the medicine filter above binds QAV_NEV0 and QAV_NEV1. GetBNOList already numbers its placeholders in this way, as far as I know the program, so the style is familiar. In the disease-code query the names NEV0, NEV1 and so on do not collide with KOD10, which belongs to the code filter.

Two callers need the same splitting, so it goes into a small helper in the anonymous namespace, next to ValidityText. It always passes true for upper-casing, because both name filters do that today. In GetActualBNOList the statement is currently built inside the ReadList call, so it has to become a local variable that the helper can extend. The trace arguments still carry the filter as the user typed it, which is what a trace should show.

Blanks need a decision. I normalise the filter with simplified() and skip empty parts, so leading, trailing and doubled blanks disappear. Today "ibuprofen " binds %IBUPROFEN % and misses a name that ends in that word; afterwards it binds %IBUPROFEN%. A filter of a single blank currently matches only names that contain a blank. Afterwards it yields no words and adds no condition, just as an empty filter adds none. I consider that the intended meaning of an apparently empty input field.

The change can only widen the result of an existing name filter. A name that contains the whole typed text also contains each of its words, so whatever matches today still matches. A one-word filter without surrounding blanks gives the same pattern under a different parameter name. The code filters, and the TK and ATC filters of the medicine list, keep their single call, because a code is one piece of text and splitting it would serve nobody.

Tests should cover both lists with two words that are separated in the stored name, the same words in reverse order, and a pair of which only one occurs, which must not match. A filter with blanks around and between its words should give the same rows as the tidy one, and a filter of blanks alone should give the same rows as an empty one. I would also pin a word containing % or _, since it must still be taken literally, and an accented lower-case word, since the comparison depends on upper-casing.

@@ -4,7 +4,8 @@
  * through StoreMedicines, which updates existing rows one at a time and inserts new ones in
  * multi-row statements. Those inserts bind through SQLite directly when the connection exposes a
  * sqlite3 handle, and through Qt otherwise. BindMedicineColumns is the one list of written
- * columns, shared by every write path; disease codes are written by StoreBNORows.
+ * columns, shared by every write path; disease codes are written by StoreBNORows. The name filters
+ * of the medicine and disease-code lists are matched word by word, through AddNameFilter.
  */
 #include "core/persistence/TMedicineRepository.h"
 
@@ -27,6 +28,19 @@
     // Year, month and day are zero-padded to a fixed width, so comparing the texts orders them as
     // days.
     return day.ToDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Narrows the statement to the rows whose name column contains every word of the filter, in any
+// order and in either case. A filter without words adds nothing.
+void AddNameFilter(TSqlStatement& statement, const QString& column, const QString& filter) {
+    // simplified() trims the filter and turns every run of white space into one space, so stray
+    // blanks never become part of a pattern.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Each word gets its own parameter, so 'forte tabl' on NEV binds :NEV0 and :NEV1.
+        const QString parameter = column + QString::number(i);
+        statement.AddContainsFilter(column, parameter, words.at(i), true);
+    }
 }
 
 const QString& SetMedicineText() {
@@ -275,9 +289,10 @@
     // Only medicines valid today match: between is inclusive at both ends and compares the
     // yyyyMMdd texts.
     statement.Bind(QStringLiteral(":Today"), ValidityText(Clock().Today()));
-    statement.AddContainsFilter(QStringLiteral("QAV_TTT"), QStringLiteral("QAV_TTT"), code, false)
-        .AddContainsFilter(QStringLiteral("QAV_NEV"), QStringLiteral("QAV_NEV"), name, true)
-        .AddContainsFilter(QStringLiteral("QAV_TK"), QStringLiteral("QAV_TK"), tk, false)
+    // The codes are matched as one piece of text, the name word by word.
+    statement.AddContainsFilter(QStringLiteral("QAV_TTT"), QStringLiteral("QAV_TTT"), code, false);
+    AddNameFilter(statement, QStringLiteral("QAV_NEV"), name);
+    statement.AddContainsFilter(QStringLiteral("QAV_TK"), QStringLiteral("QAV_TK"), tk, false)
         .AddContainsFilter(QStringLiteral("QAV_ATC"), QStringLiteral("QAV_ATC"), atc, false);
     return ReadList<TMedicineList, TMedicine>("GetMedicineListFiltered", {code, name, tk, atc}, statement,
                                               &TMedicineRepository::MapMedicineFromResultset);
@@ -425,13 +440,13 @@
 
 std::unique_ptr<TBNOList> TMedicineRepository::GetActualBNOList(const QString& codeFilter, const QString& nameFilter) {
     // Only rows whose ERV_VEGE equals the fixed literal count as current, so a code with any other
-    // end is left out. Both filters pass true.
-    return ReadList<TBNOList, TBNO>(
-        "GetActualBNOList", {codeFilter, nameFilter},
-        TSqlStatement(QStringLiteral("select *\nfrom BNO\n where ERV_VEGE = '29991231'"))
-            .AddContainsFilter(QStringLiteral("KOD10"), QStringLiteral("KOD10"), codeFilter, true)
-            .AddContainsFilter(QStringLiteral("NEV"), QStringLiteral("NEV"), nameFilter, true),
-        &TMedicineRepository::MapBNOFromResultset);
+    // end is left out.
+    TSqlStatement statement(QStringLiteral("select *\nfrom BNO\n where ERV_VEGE = '29991231'"));
+    // Both filters ignore case; the code is matched as one piece of text, the name word by word.
+    statement.AddContainsFilter(QStringLiteral("KOD10"), QStringLiteral("KOD10"), codeFilter, true);
+    AddNameFilter(statement, QStringLiteral("NEV"), nameFilter);
+    return ReadList<TBNOList, TBNO>("GetActualBNOList", {codeFilter, nameFilter}, statement,
+                                    &TMedicineRepository::MapBNOFromResultset);
 }
 
 std::unique_ptr<TBNOList> TMedicineRepository::GetBNOList(const QString& codeList) {
